Linking a file or creating a collection folder must leave nothing behind when the link cannot be stored. Today CopyFileIntoLinkFolder copies the file before it finds that the link text is too long for the field. CreateCollectionFolder likewise creates the folder first, and then also leaves the record in edit state. If the field or the data set throws, the new copy or folder remains as well. Please make both functions clean up after themselves, including an edit that CreateCollectionFolder began. Files and folders that existed before, and an edit the user had already begun, must survive.

Both link operations touch the disk first and ask whether the link can be stored afterwards. CopyFileIntoLinkFolder makes the LNK folder, copies the file, and only then calls StoreLinkPath with the copy's path. CreateCollectionFolder calls mkpath, puts the data set into edit state, and then calls StoreLinkPath. A refusal at that last step therefore comes too late, because the file or folder already exists and no record points to it.

The most predictable refusal is the length check. StoreLinkPath gets an empty text from LinkTextForPath when the path does not fit into field.size() characters. It then shows the message and returns false. Nothing that was created earlier is taken back, and the present comment in CreateCollectionFolder says so outright: the folder remains and the record stays in edit state.

Take DBBase "/db/", a field of 20 characters and the source "/home/scan-of-the-cover.pdf". The target is "/db/LNK/scan-of-the-cover.pdf", so the link text is the bare name, which has 21 characters. At present the file is copied, the too-long message appears, and the function returns false with the copy still in LNK. With the new order the same message appears and false is returned, but no file has been copied and no folder has been made.

The collection folder behaves in a similar way. If the expanded path is "/db/LNK/Sammelordner-0001" and the field holds 15 characters, the text "Sammelordner-0001" has 17 characters and is refused. Now this leaves an empty folder and, if the record was being browsed, an open edit that the user never asked for. Afterwards the record is still in browse state and the folder does not exist.

The link text depends only on DBBase, the path and the field size, and all three are known before any disk access. So I compute the text up front in both functions and store that same text later. An alternative is to create first and delete on refusal, but for the copy this could mean copying a large file only to remove it. The message itself moves into a small helper, refuseTooLong, so that its wording stays in one place for all three functions that need it.

The check up front does not cover exceptions. Field::setAsString throws when the data set is not editing or when a validation handler refuses the value, and edit() and post() can throw as well. For these cases I want a scope guard in the manner of Session::Transaction: it remembers what was made, and its destructor removes it unless keep() has been called. This also covers ways out of the functions that I have not listed one by one.

The guard must never remove anything that was there before. Before it calls mkpath, makeFolder walks up from the cleaned path and records only the levels that do not exist yet, deepest first. On the way out it uses rmdir, which refuses a folder that is not empty, so a file that someone else has put there in the meantime keeps its folder. copyFile records the target only after QFile::copy has succeeded. An identical earlier copy that is merely reused is therefore never a candidate for removal.

In the copy function, one odd input needs care. A path ending in "/" has an empty file name, so the target is the LNK folder itself and its link text is empty too. That does not mean the text is too long. Today such a path ends in the message that the copy failed, and the original path is then linked. I refuse early only when the name is not empty, so this input still takes that route.

When the copy fails because a different file of that name exists, the fallback to the original stays as it is. An early refusal does not take this fallback away from anyone while a database is open. The original's text is then its whole path, which is longer than the bare name, so it could not fit either. What disappears is the second message in that case, because the user now sees only the too-long one. If the copy fails and LNK was made just before, the empty LNK folder goes away again.

In CreateCollectionFolder the harder question is what to do when post() throws. If the function began the edit itself, the only pending change it made is the link, so cancelling that edit restores the record. If the user was already editing or inserting, cancelling would throw away their input. That edit must stay pending, with the link in the field, so that they can correct the record and post again.

The folder has to follow the record in each of these cases. After the possible cancel, I compare field.asString() with the link text and keep the folder when they are equal. This covers a pending user edit that holds the link. It also covers a post that has written the record before a later event handler threw, where the state is no longer Edit and cancelling would be wrong. If setAsString itself was refused, the field normally still holds its old value and the folder goes. In all cases the exception is thrown on unchanged, so the caller's error handling still sees it.

Some differences are visible to callers. After a failed post the record is back in browse state if the function had begun the edit, whereas today it stays in edit state with the link pending. If a folder path is both too long and impossible to create, the too-long message now appears instead of the creation error. Successful calls return the same values, store the same text and show the same messages. The record windows call both functions with the same signatures, so they need no change. The opening comment of the file says that every link is stored through StoreLinkPath, and that has to be corrected.

Tests should first pin down the length cases. A name that is too long must give false, one message, an unchanged field and no new entry in LNK, and a collection path that is too long must also leave the data set in its former state. An identical file already in LNK must still be there after a setAsString that throws, whereas a fresh copy must be gone.

The post cases need a beforePost subscriber that throws. Started from browse state, the record should be back in browse state with its old value and the folder should be gone. Started from an edit the user had begun, the edit should still be pending, the field should hold the link and the folder should exist. One thing still has to be checked: whether post() lets a silent Abort from a handler through or swallows it. If it swallows the Abort, the call continues to the success message, as it does now.

@@ -1,10 +1,10 @@
 /*
  * Free-field helpers shared by the record windows, each a plain function over an open table or
  * field. Value lists and type-ahead completions come from SQL run on the table's session through
- * column(), which binds values by position and stops after a row limit. Storing a link always goes
- * through StoreLinkPath, which turns a path into the stored text with LinkTextForPath against
- * DBBase; both copying into LNK and creating a collection folder end up there. Messages go to the
- * caller's sink, and only when one is set.
+ * column(), which binds values by position and stops after a row limit. The stored text of a link
+ * always comes from LinkTextForPath against DBBase. Copying into LNK and creating a collection
+ * folder work it out before they touch the disk, and what they made there is removed again when the
+ * link does not get into the record. Messages go to the caller's sink, and only when one is set.
  */
 #include "data/freefieldlinks.h"
 
@@ -56,6 +56,67 @@
     }
     return true;
 }
+
+// Shows the message for a path whose link text does not fit into the field. Always false, for the
+// caller to return.
+bool refuseTooLong(const engine::Field &field, const TMessageSink &show)
+{
+    if (show)
+        show({QStringLiteral("Dateiverknüpfung nicht möglich!"), TooLongLinkText(field.size()),
+              TUserMessage::Information});
+    return false;
+}
+
+// Remembers the folders and the file made on the way to a link. Unless keep() was called, the
+// destructor removes them again; what was there before is never recorded and so never removed.
+class MadeForLink
+{
+public:
+    MadeForLink() = default;
+    ~MadeForLink()
+    {
+        if (m_kept)
+            return;
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+        // Deepest first. rmdir refuses a folder that is not empty, so files put there by others
+        // keep their folder.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    MadeForLink(const MadeForLink &) = delete;
+    MadeForLink &operator=(const MadeForLink &) = delete;
+
+    // Like mkpath: missing parent folders are made too, and an existing folder is a success.
+    bool makeFolder(const QString &path)
+    {
+        QString level = QDir::cleanPath(path);
+        while (!level.isEmpty() && !QFileInfo::exists(level)) {
+            m_folders << level;
+            const QString parent = QFileInfo(level).path();
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        return QDir().mkpath(path);
+    }
+
+    // Like QFile::copy: an existing target is not overwritten, and then it is not recorded either.
+    bool copyFile(const QString &source, const QString &target)
+    {
+        if (!QFile::copy(source, target))
+            return false;
+        m_file = target;
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_folders;
+    QString m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -176,12 +237,8 @@
 {
     // Empty text means the path did not fit. The field is written only after that check.
     const QString text = LinkTextForPath(DBBase, path, field.size());
-    if (text.isEmpty()) {
-        if (show)
-            show({QStringLiteral("Dateiverknüpfung nicht möglich!"), TooLongLinkText(field.size()),
-                  TUserMessage::Information});
-        return false;
-    }
+    if (text.isEmpty())
+        return refuseTooLong(field, show);
     field.setAsString(text);
     return true;
 }
@@ -197,17 +254,25 @@
     if (!DBBase.isEmpty() && path.startsWith(DBBase))
         return StoreLinkPath(field, path, show);
     // Only the file name is kept, so files of the same name from different folders all map to one
-    // target. The result of mkpath is not checked; if the folder is missing, the copy fails
-    // instead.
-    const QString target = DBBase + QStringLiteral("LNK/") + QFileInfo(path).fileName();
-    QDir().mkpath(DBBase + QStringLiteral("LNK"));
+    // target.
+    const QString name = QFileInfo(path).fileName();
+    const QString target = DBBase + QStringLiteral("LNK/") + name;
+    // A name too long for the field is refused before anything is copied; the whole path of the
+    // original would be longer still. A path ending in "/" has no name: its text is empty for that
+    // reason, and it goes on to the failed copy below.
+    const QString text = LinkTextForPath(DBBase, target, field.size());
+    if (text.isEmpty() && !name.isEmpty())
+        return refuseTooLong(field, show);
+    // The result of makeFolder is not checked; if the folder is missing, the copy fails instead.
+    MadeForLink made;
+    made.makeFolder(DBBase + QStringLiteral("LNK"));
     bool copied = false;
     // QFile::copy does not overwrite an existing file. An identical earlier copy is reused, and a
     // different file of that name leaves copied false.
     if (QFileInfo::exists(target))
         copied = sameBytes(path, target); // the same file was copied before: link that copy
     else
-        copied = QFile::copy(path, target);
+        copied = made.copyFile(path, target);
     if (!copied) {
         if (show)
             show({QStringLiteral("Datei konnte nicht kopiert werden!"),
@@ -217,7 +282,11 @@
                   TUserMessage::Information, TUserMessage::MetalBox});
         return StoreLinkPath(field, path, show);
     }
-    return StoreLinkPath(field, target, show);
+    // When the field refuses the value by throwing, a copy made here is removed again; an earlier
+    // copy that was only reused stays.
+    field.setAsString(text);
+    made.keep();
+    return true;
 }
 
 QString CollectionFolderCaption()
@@ -239,8 +308,14 @@
     if (askName && !askName(chosen))
         return false;
     const QString path = ExpandLinkPath(chosen);
-    // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
-    if (!QDir().mkpath(path)) {
+    // A path that does not fit is refused first: no folder is made and the record keeps its state.
+    const QString text = LinkTextForPath(DBBase, path, field.size());
+    if (text.isEmpty())
+        return refuseTooLong(field, show);
+    // makeFolder also creates missing parent folders, and it succeeds when the folder already
+    // exists.
+    MadeForLink made;
+    if (!made.makeFolder(path)) {
         if (show)
             show({QStringLiteral("Fehler"),
                   QStringLiteral("Der Ordner ") + path + QStringLiteral(" konnte nicht erstellt werden!"),
@@ -249,13 +324,25 @@
     }
     // Edit mode is entered only when the set is not already editing or inserting, so a pending
     // insert is posted along with the link.
-    if (dataSet.state() != engine::DataSetState::Edit && dataSet.state() != engine::DataSetState::Insert)
+    const bool ownEdit = dataSet.state() != engine::DataSetState::Edit
+                         && dataSet.state() != engine::DataSetState::Insert;
+    if (ownEdit)
         dataSet.edit();
-    // When the path does not fit, the function returns before post. The folder created above
-    // remains, and the record stays in edit state.
-    if (!StoreLinkPath(field, path, show))
-        return false;
-    dataSet.post();
+    try {
+        field.setAsString(text);
+        dataSet.post();
+    } catch (...) {
+        // An edit begun here holds nothing but the link and is given up. An edit or insert the user
+        // had begun stays pending, so that it can be corrected and posted again.
+        if (ownEdit && dataSet.state() == engine::DataSetState::Edit)
+            dataSet.cancel();
+        // The folder stays when the record names it all the same: in the user's pending edit, or
+        // stored already when a handler threw after the write.
+        if (field.asString() == text)
+            made.keep();
+        throw;
+    }
+    made.keep();
     if (show)
         show({QStringLiteral("Sammelorder erstellt"),
               QStringLiteral("Der Ordner wurde unter ") + path
